In the code that sends a local opaque file out, the outcome of recording its chunk list is hard to read. It is a struct filled by position, in which a flag decides whether the other fields mean anything, so an unchanged file still carries an empty announcement that could be sent by mistake. The guard that settles an owed content hash likewise hangs on a bare `keep` flag set from a negation.

Make both outcomes evident where they are produced and where they are used. What is broadcast, logged, recorded and settled must stay exactly as it is.

The awkwardness sits in two small helper types that `broadcast_local_opaque` relies on. `Recorded` carries the result of the blocking record step, and `SettleHash` settles a content hash when the coroutine ends. Both work correctly today. Both also encode their meaning in a boolean that the reader has to interpret, and the type does nothing to help.

`Recorded` holds `unchanged`, `error` and `update`, and only some combinations make sense. When `unchanged` is true, `update` is a default-made `SyncOpaqueUpdate`, with an empty relative path and an empty chunk list. When `unchanged` is false, `update` is the real announcement and `error` may or may not be set. Nothing in the struct expresses that dependency, apart from the order in which the caller happens to test the fields.

The construction sites make this worse. `Recorded{true, std::nullopt}` says nothing about what is true, and `Recorded out{false, std::nullopt, opaque_update(...)}` needs the struct definition beside it to be understood. The fallback `not_run` is the densest of them: a false, a string, and then a nested brace list whose first element is a path and whose second is a pair of iterators. A reader has to count positions through two aggregates.

What the step really answers is simpler: either there is nothing to send, or there is an announcement, possibly accompanied by the reason why the chunk manifest was not written. That is a `std::optional` around a two-member struct. I therefore replace `Recorded` with `OpaqueAnnouncement`, which has `update` and `store_error`, and let `record_chunks` return `std::optional<OpaqueAnnouncement>`.

I considered `std::expected`, since the sync code uses it widely. It does not fit here, because a failed manifest write is not a failure of the step: the update is still announced, with a warning that a lost announcement cannot be sent again. Putting the message in the error arm would drop the update or force it into the error type. A `std::variant` of two named structs would also be correct, but one of them would be empty, and the call site would need `get_if` for something a plain test expresses.

Take an example: `img/a.png` has chunk hashes H1 and H2, and its chunk manifest already holds exactly H1, H2. Today `record_chunks` returns `unchanged` true, no `error`, and an `update` whose path is "" and whose chunk list is empty. Under the new code it returns `std::nullopt`. The coroutine takes the same branch in both cases: it logs `opaque_unchanged`, releases the in-flight hashes and returns an empty `LocalResult`.

Now suppose the same file changes so that its hashes are H1 and H3, and writing the chunk manifest fails with the message "disk full". Today the result is `unchanged` false, `error` "disk full" and the update for H1, H3. Under the new code the optional is engaged, `store_error` is "disk full", and `update` is the value `opaque_update` gives. The warning reads the same, with the same `error` field, and the announcement still goes out when there is a `delta_log`.

The order of work inside `record_chunks` has to stay put. Once the content hash is recorded and the lists are compared, the lineage is recorded, then the deletion record is cleared, then the chunk manifest is written, and only then is `opaque_update` called. The announcement probably reads the lineage noted just before, so building it earlier merely to make the initialiser tidier would be a mistake. I keep `written` as a local and fill `store_error` afterwards.

The fallback needs the same care. `on_blocking_pool` takes a second argument that is handed back when the job cannot run, and its meaning must not slide towards "nothing to send". A disengaged optional would be the easy default and exactly the wrong one, because a new version would then be dropped silently. `not_run` therefore stays an engaged announcement with the path, the hashes and the text "the record step did not run". I name its members with designated initialisers and leave `lineage` unset, as it is today.

I expect `on_blocking_pool` to accept any movable result whose fallback has the same type, since it already serves both a `bool` and a struct. An optional result should pass through it unchanged, and the named type on the receiving variable makes a mismatch a compile error. If the function wraps its result in an optional of its own, the nested case is still well defined, but that is the one thing I would check when building.

The second type is `SettleHash`, a local struct with a destructor and a `keep` flag. The assignment `settle.keep = !read.steady` asks the reader to work out that an unsteady read keeps something, and that keeping means not settling. The destructor then negates the flag again. The struct is also copyable, and a copy would settle the same path a second time, though nothing copies it at present.

I turn it into a small class, `OwedContentHash`, next to the other helper type, with copying deleted and one operation, `leave_owed`. The call becomes `if (!read.steady) owed_hash.leave_owed();`, which states the exception directly. Internally `leave_owed` lets go of the `AntiLoop` pointer, so the destructor has a single condition and also covers a context without a registry. Settling by hand before each `co_return` would remove the type altogether, but it would miss an exit by exception and any return added later.

The guard's lifetime does not move. It is still created as the first statement of the coroutine, before the check for a blob store, so the early error exits settle the hash as they do now. With a steady read it settles at the end. With an unsteady one, say a file whose modification time moved during the cut, `keep` is true today and `leave_owed` runs under the new code, and the hash remains owed in both.

Callers see no difference, since `broadcast_local_opaque` keeps its signature and its results, and the watcher loop and the local commands use it as before. A test should pin down the branches that the types now express: an equal list broadcasts nothing, a changed list broadcasts its update, and a failed manifest write still broadcasts and warns with `tier2_manifest_not_stored`. For the guard, `content_hash_owed` should answer false after an early error and after an ordinary send.

@@ -1,7 +1,10 @@
 #include "sync/service/local_opaque_out.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "paths.hpp"
 #include "sync/blobs/storage.hpp"
@@ -28,10 +31,30 @@
 
 namespace {
 
-struct Recorded {
-  bool unchanged = false;  // the chunk manifest already held this list
-  std::optional<std::string> error;
-  SyncMessage::SyncOpaqueUpdate update{};  // the announcement, with the lineage noted
+// What goes out for a chunk list that is not the recorded one.
+struct OpaqueAnnouncement {
+  SyncMessage::SyncOpaqueUpdate update;
+  std::optional<std::string> store_error{};  // why the chunk manifest was not written
+};
+
+// The content hash of a path that a reconcile pass may have left to the chunking: settled when the
+// guard goes, unless `leave_owed` was called.
+class OwedContentHash {
+ public:
+  OwedContentHash(std::shared_ptr<workspace::AntiLoop> anti_loop, std::string path)
+      : anti_loop_(std::move(anti_loop)), path_(std::move(path)) {}
+  OwedContentHash(const OwedContentHash&) = delete;
+  OwedContentHash& operator=(const OwedContentHash&) = delete;
+  ~OwedContentHash() {
+    if (anti_loop_) anti_loop_->settle_content_hash(path_);
+  }
+
+  // The guard settles nothing from now on.
+  void leave_owed() { anti_loop_.reset(); }
+
+ private:
+  std::shared_ptr<workspace::AntiLoop> anti_loop_;  // empty: nothing to settle
+  std::string path_;
 };
 
 // Blocking. The content hash the cut took, into the path's manifest entry while the entry still
@@ -57,19 +80,21 @@
   }
 }
 
-// Blocking: compares the list with the recorded one and records it, the deletion record cleared;
-// the content hash goes into the space manifest either way.
-Recorded record_chunks(const fs::path& root, const std::string& space_id, const std::string& relative_path,
-                       const tier2::HashList& hashes, const tier2::ChunkedRead& read) {
+// Blocking: compares the list with the recorded one. Equal: nullopt, there is nothing to send.
+// Otherwise the list is recorded, the deletion record cleared, and the announcement returned, with
+// the lineage noted. The content hash goes into the space manifest either way.
+std::optional<OpaqueAnnouncement> record_chunks(const fs::path& root, const std::string& space_id,
+                                                const std::string& relative_path, const tier2::HashList& hashes,
+                                                const tier2::ChunkedRead& read) {
   record_content_hash(root, relative_path, read);
   auto before = tier2::read_chunk_manifest(root, relative_path);
-  if (before && *before == hashes) return Recorded{true, std::nullopt};
+  if (before && *before == hashes) return std::nullopt;
   if (before) record_lineage(root, hashes, *before);
   clear_deletion_record_cached(root, space_id, relative_path);
   auto written = tier2::write_chunk_manifest(root, relative_path, hashes);
-  Recorded out{false, std::nullopt, opaque_update(root, relative_path, hashes)};
-  if (!written) out.error = written.error().message;
-  return out;
+  OpaqueAnnouncement announcement{.update = opaque_update(root, relative_path, hashes)};
+  if (!written) announcement.store_error = written.error().message;
+  return announcement;
 }
 
 }  // namespace
@@ -78,14 +103,7 @@
                                                     std::string absolute_path, bool created) {
   // A content hash the reconcile pass left to this cut is settled on every way out, except when the
   // file changed while it was cut: the next pass then cannot take it for unchanged.
-  struct SettleHash {
-    std::shared_ptr<workspace::AntiLoop> anti_loop;
-    std::string path;
-    bool keep = false;
-    ~SettleHash() {
-      if (anti_loop && !keep) anti_loop->settle_content_hash(path);
-    }
-  } settle{ctx.anti_loop, absolute_path};
+  OwedContentHash owed_hash(ctx.anti_loop, absolute_path);
   if (!ctx.blob_store || !ctx.blob_store->store.valid() || !ctx.blob_store->in_flight)
     co_return std::unexpected(std::string("this device has no blob store"));
   // A text file that became opaque: its actor ends (joining its thread, so after the table is
@@ -109,29 +127,33 @@
   auto stored = co_await tier2::store_file_chunks(*ctx.blob_store, absolute_path, &read);
   if (!stored) co_return std::unexpected(stored.error());
   tier2::HashList hashes = std::move(*stored);
-  settle.keep = !read.steady;
+  if (!read.steady) owed_hash.leave_owed();
 
   auto record_job = [root = fs::path(ctx.space_path), id = ctx.space_id, relative_path, hashes, read] {
     return record_chunks(root, id, relative_path, hashes, read);
   };
-  Recorded not_run{false, std::string("the record step did not run"), {relative_path, {hashes.begin(), hashes.end()}}};
-  Recorded recorded = co_await on_blocking_pool(std::move(record_job), std::move(not_run));
-  if (recorded.unchanged) {
+  // When the record step does not run, the list is announced all the same, without a lineage.
+  std::optional<OpaqueAnnouncement> not_run = OpaqueAnnouncement{
+      .update = {.relative_path = relative_path, .manifest = {hashes.begin(), hashes.end()}},
+      .store_error = "the record step did not run",
+  };
+  std::optional<OpaqueAnnouncement> to_send = co_await on_blocking_pool(std::move(record_job), std::move(not_run));
+  if (!to_send) {
     log::debug("SYNC", "opaque_unchanged", "the chunks of " + relative_path + " are the ones recorded; nothing to send",
                {{"path", relative_path}});
     co_await tier2::release_in_flight(*ctx.blob_store, std::move(hashes));
     co_return LocalResult{};
   }
-  if (recorded.error) {
+  if (to_send->store_error) {
     log::warn("Tier 2", "tier2_manifest_not_stored",
-              "could not store the chunk manifest of " + relative_path + ": " + *recorded.error +
+              "could not store the chunk manifest of " + relative_path + ": " + *to_send->store_error +
                   ". It is announced anyway, but a lost announcement cannot be sent again",
-              {{"path", relative_path}, {"error", *recorded.error}});
+              {{"path", relative_path}, {"error", *to_send->store_error}});
   }
   log::info("Tier 2", "tier2_broadcast", "Broadcasting SyncOpaqueUpdate for " + relative_path,
             {{"path", relative_path}, {"chunks", std::to_string(hashes.size())}});
   if (ctx.delta_log) {
-    SyncMessage message{std::move(recorded.update)};
+    SyncMessage message{std::move(to_send->update)};
     broadcast_local_delta(ctx.delta_tx, *ctx.delta_log, std::string(kOpaqueUpdateKeyPrefix) + relative_path,
                           encode_message(message, trace_id), trace_id);
   }
